The control interface of the frame-grabber stand-in can fail an operator write by its position among the writes. It can also take back operator overrides, empty the call log, and end a pending operator failure early. These tests exercise none of that, so a regression there would go unnoticed here, and any test that relies on such a control could pass or fail for the wrong reason. Please cover the documented behaviour: which write fails and that it fails once, that reads are unaffected, how a pending failure ends, what inner handles get once overrides are cleared, and that a full log starts afresh after clearing.

The Api struct binds the control functions a test may call, and it has GrabcoreSimFailOperator, GrabcoreSimSetUnknownPathAnswer, GrabcoreSimOverrideOperator and GrabcoreSimReset. It has no member for GrabcoreSimFailWrite, GrabcoreSimClearOverrides or GrabcoreSimClearLog, although grabcore_sim_control.h declares all three as exports of the same library. No test that uses Api can therefore reach them today. The first step is to bind them with the existing API_BIND macro, which takes each type from the header's declaration.

GrabcoreSimFailWrite is the one most worth pinning down, because its contract is easy to get wrong by one. The header says that the write which follows `after` further writes answers `code`, once, that reads are not counted and never fail, and that a negative `after` ends it. That differs from GrabcoreSimFailOperator, which is tied to one path and hits reads as well as writes. The existing test shows this: with a count of 2 on Name, a read and then a write both answer -55.

For the position test I arm the failure with `after` 2 and code -66. A write of 10 to Count succeeds, a read gives 10 back, and a write of "x" to Name succeeds. Two writes have then passed, so the next one is due to fail. I read Count once more at that point, because a stand-in that wrongly let a read meet the failure would show it there. The write of 11 must then answer -66, and the write of 12 must answer 0 and read back as 12. Mixing Count and Name matters, because it shows that the position is counted across operators and not per path.

I leave two things out of that test on purpose. The header does not say whether a refused write uses up a position, so every write before the failing one is a valid one. It also does not say what the operator holds after the injected failure, so I read Count again only after the write of 12 has succeeded. A check on either point would record the present implementation instead of the contract.

A pending failure can end in two ways, and both need a check. One is a negative `after`. The other is GrabcoreSimReset, which the header describes as ending every failure. In both cases I arm the failure with `after` 0, so the very next write would answer -66 if the cancellation did nothing. The writes of 13 and 14 must both answer 0. The Reset case is useful beyond this test, since a failure that survived a reset could leak into whatever test runs next.

GrabcoreSimFailOperator has a similar gap. The existing test lets its count of 2 run out and then sees a successful read, but it never ends a failure early, although the header says that a count of 0 does so. I arm two failures again, take one -55, pass a count of 0 and expect the next read to answer 0. Without the cancellation that read would be the second failure and would answer -55. The test calls GrabcoreSimReset straight afterwards, so the entry count it checks later is unaffected.

For overrides, the header says that they apply to every inner handle made until they are cleared. I set Count to "9" and remove Rate, then make a handle and expect 9 and FG_SIM_UNKNOWN_PARAMETER. After freeing that handle and clearing the overrides, a new handle on the same image must read Count as 5, its declared init value. It must also find Rate again with id 5, since Rate is the image's fifth operator. Using one changed and one removed operator covers both forms an override of a declared operator can take. I do not check a handle that is still open while the overrides are cleared, because the header speaks only of handles made.

For the log, the best place is the end of the test that overfills it. After 65,539 calls the oldest entry is "p3" and the newest is "p65538", so the storage has already dropped old entries. Clearing at that moment is harder than clearing a short log, because a leftover start position would show up in the next read. I expect a size of 0, then make one call with the path "fresh" and expect exactly one entry with that path. This adds a single call to a test that already makes tens of thousands.

The new tests read and write Count many times, each time with the same id look-up, DMA 0 and type 2. I put that into two small members of the InnerHandle fixture next to Id, so that each check shows only the value and the status. They return the status instead of asserting on it, because one of the writes is meant to fail. They look the id up on every call, which is harmless, as a look-up is neither a write nor a read of the operator.

I considered extending InjectedFailuresOverridesAndRecordedCalls with all of this instead. That test already mixes overrides, failures and an exact count of log entries, and the override case needs a second inner handle partway through. Separate tests give each contract its own name when it breaks, so only the count of 0 goes into the existing test, right where operator failures are already exercised. None of the existing checks needs to change.

@@ -109,6 +109,9 @@
   API_BIND(Libraries().grabcore, GrabcoreSimFailOperator)
   API_BIND(Libraries().grabcore, GrabcoreSimSetUnknownPathAnswer)
   API_BIND(Libraries().grabcore, GrabcoreSimOverrideOperator)
+  API_BIND(Libraries().grabcore, GrabcoreSimClearOverrides)
+  API_BIND(Libraries().grabcore, GrabcoreSimFailWrite)
+  API_BIND(Libraries().grabcore, GrabcoreSimClearLog)
   API_BIND(Libraries().grabcore, GrabcoreSimReset)
   API_BIND(Libraries().kelrt, KelSimOpenDesignCount)
   API_BIND(Libraries().hal, VexaSimReadAccessLog)
@@ -200,6 +203,13 @@
   // Looks operator paths up on the current inner handle. Before MakeInner succeeds, that handle is
   // null.
   int32_t Id(const char* path) { return api_.Fg_getParameterIdByName(inner_, path); }
+  // Write and read Count as a uint32_t (type 2) on the current inner handle; the call's status.
+  int32_t WriteCount(uint32_t value) {
+    return api_.Fg_setParameterWithType(inner_, Id("Device1_Process0_Count"), &value, 0, 2);
+  }
+  int32_t ReadCount(uint32_t* value) {
+    return api_.Fg_getParameterWithType(inner_, Id("Device1_Process0_Count"), value, 0, 2);
+  }
 
   // The record from Fg_Init, its context and the loaded image are owned by the fixture and
   // released in TearDown.
@@ -407,6 +417,12 @@
   ASSERT_EQ(static_cast<size_t>(kKept), log.size());
   EXPECT_STREQ("p3", log.front().path);
   EXPECT_EQ("p" + std::to_string(kCalls - 1), log.back().path);
+  // Cleared after it has overflowed, the log starts afresh with the next call.
+  api_.GrabcoreSimClearLog();
+  EXPECT_EQ(0, api_.GrabcoreSimReadLog(nullptr, 0));
+  api_.Fg_getParameterIdByName(nullptr, "fresh");
+  ASSERT_EQ(1u, Log().size());
+  EXPECT_STREQ("fresh", Log().front().path);
 }
 
 // The texts of the library's own codes and of the codes its applets answer, through the three
@@ -703,6 +719,11 @@
   // The failed set leaves -55 as the handle's last error.
   EXPECT_EQ(-55, api_.Fg_getLastErrorNumber(inner_));
   EXPECT_EQ(0, api_.Fg_getParameterWithType(inner_, id, text, 0, 6));
+  // A count of 0 ends the failures still pending: only the first of these two is met.
+  api_.GrabcoreSimFailOperator("Device1_Process0_Name", -55, 2);
+  EXPECT_EQ(-55, api_.Fg_getParameterWithType(inner_, id, text, 0, 6));
+  api_.GrabcoreSimFailOperator("Device1_Process0_Name", -55, 0);
+  EXPECT_EQ(0, api_.Fg_getParameterWithType(inner_, id, text, 0, 6));
 
   // Calls an inner handle records with their answers; shading it does not have.
   api_.GrabcoreSimReset();
@@ -737,6 +758,51 @@
   EXPECT_EQ(4, api_.GrabcoreSimReadLog(nullptr, 0));
 }
 
+// A failure by position meets one write, whichever operator it goes to; reads are not counted.
+TEST_F(InnerHandle, AWriteFailsByItsPositionAndOnce) {
+  ASSERT_NE(nullptr, MakeInner());
+  uint32_t value = 0;
+  api_.GrabcoreSimFailWrite(2, -66);
+  EXPECT_EQ(0, WriteCount(10));
+  EXPECT_EQ(0, ReadCount(&value));
+  EXPECT_EQ(10u, value);
+  EXPECT_EQ(0, api_.Fg_setParameterWithType(inner_, Id("Device1_Process0_Name"), "x", 0, 6));
+  // The next write is the one to fail, but a read before it does not meet the failure.
+  EXPECT_EQ(0, ReadCount(&value));
+  EXPECT_EQ(-66, WriteCount(11));
+  EXPECT_EQ(0, WriteCount(12));
+  EXPECT_EQ(0, ReadCount(&value));
+  EXPECT_EQ(12u, value);
+
+  // A negative position ends a pending failure, and so does the reset.
+  api_.GrabcoreSimFailWrite(0, -66);
+  api_.GrabcoreSimFailWrite(-1, 0);
+  EXPECT_EQ(0, WriteCount(13));
+  api_.GrabcoreSimFailWrite(0, -66);
+  api_.GrabcoreSimReset();
+  EXPECT_EQ(0, WriteCount(14));
+}
+
+// An inner handle made after the overrides are cleared has the image's own operators again.
+TEST_F(InnerHandle, ClearedOverridesGiveBackTheImagesOperators) {
+  EXPECT_EQ(0, api_.GrabcoreSimOverrideOperator("Device1_Process0_Count", "9"));
+  EXPECT_EQ(0, api_.GrabcoreSimOverrideOperator("Device1_Process0_Rate", nullptr));
+  ASSERT_NE(nullptr, MakeInner());
+  uint32_t value = 0;
+  EXPECT_EQ(0, ReadCount(&value));
+  EXPECT_EQ(9u, value);
+  EXPECT_EQ(FG_SIM_UNKNOWN_PARAMETER, Id("Device1_Process0_Rate"));
+  EXPECT_EQ(0, api_.Fg_FreeGrabber(inner_));
+  inner_ = nullptr;
+
+  api_.GrabcoreSimClearOverrides();
+  ASSERT_NE(nullptr, MakeInner());
+  EXPECT_EQ(0, ReadCount(&value));
+  EXPECT_EQ(5u, value);
+  // Rate is the image's fifth operator.
+  EXPECT_EQ(5, Id("Device1_Process0_Rate"));
+}
+
 // Operator look-ups, reads and writes and register accesses from several threads on one inner
 // handle, with its last error and the log read meanwhile.
 TEST_F(InnerHandle, ServesSeveralThreadsAtOnce) {
